Both pieces of music sound dry. A note reaches the stereo loop only as its own mono track at a left and a right gain, so it has no surrounding space.

Put the house music's piano, marimba and snare, and the menu music's pads, music box and shaker, in a stereo room: a short one for the house, a longer one for the menus. Bass, kick and hi-hat should stay dry so that the low end and the beat stay clear.

The loop point must remain seamless. Clip names, lengths, format and the 0.6 peak stay as they are, so the direct sound may become slightly quieter.

At present Loop::mix takes a mono note and hands it to addRun twice, once for the part before the end of the loop and once for the part that wraps to the start. Both calls pass only toLeft and toRight, so the two sides carry the same waveform at two levels. Panning places a note between the speakers, but it gives the note no depth.

The finish function does not help either, because it only normalizes data_ and creates the clip. Once a rendered note has ended, it leaves nothing behind. That is most noticeable on the sparse parts, such as the marimba melody in the house piece and the music box in the menu piece, which are the parts that benefit most from a room.

I could lengthen the individual instruments or mix delayed, quieter copies of each note. Longer decays would change the character of the instruments rather than place them in a space. Delayed copies would need many extra mix calls per note to become dense enough to be heard as a room. One reverb fed by a shared send buffer is simpler, and each part needs only one number that says how much of it enters.

So mix gets a trailing send argument, a share of the note's gain that defaults to 0. The note is also added to a mono buffer, send_, with the same start frame and the same wrap as the direct sound. The default keeps the bass and kick calls as they are, which is the musical choice as well: low notes in a reverb blur quickly. The hi-hat stays dry too, since it marks the time.

The reverb itself is a conventional design. Four feedback delays run in parallel, and two all-pass delays in series then spread their separate echoes into a tail. Each feedback path contains a one-pole low-pass filter, so high frequencies fade sooner than low ones, as they do in a furnished room. The feedback gain is computed from the length of the delay and the wanted tail, so that each path falls by 60 dB in that time whatever its length.

The send is mono, and the stereo image comes from running two reverbs with slightly different delay lengths. I considered a stereo send, but it would double the extra buffer, and the panned direct sound already tells the listener where a note is. A mono send costs one float per frame, which is 768000 floats for the 16 s house loop.

The loop point needs the most care. If the reverb started from silence at frame 0, the tail of the last notes would be cut off there, and each repeat would have an audible hole at its start. The melody note at beat 31 shows the problem. It begins at 15.5 s and wraps into the next repeat, so its room sound has to wrap as well.

I handle this by first running the reverbs over the final stretch of the send without keeping their output, and then running them over the whole loop from frame 0. The delays then already hold what the end of the loop left in them. A lead-in of twice the tail is enough: anything older has fallen by about 120 dB, which is below one step of a 16-bit sample. With the house tail of 0.6 s the lead-in is 57600 frames, and with the menu tail of 1.6 s it is 153600 frames. The lead-in is capped at frames_, so a very short loop could not index before its start.

A single sample of 1.0 in the send at frame 0 makes the result concrete. Today there is no send, so such a sample would appear in the output once, at its own frame, scaled by the two pan gains. With the reverb, the shortest left delay of 0.0297 s is 1426 frames, so the left side first responds at frame 1426. The four delays are averaged, which gives 0.25, and each all-pass passes its input on at once with a gain of -0.5, so the first value is 0.25 × 0.25 = 0.0625.

On the right side the same delay is 0.0304 s, or 1459 frames, so its first response comes 33 frames later. That difference is what makes the room wide. The feedback gain of this left delay is about 0.71 for the house tail and about 0.88 for the menu tail. Both are below 1, and the low-pass filter in the path never raises the level, so the echoes always die away.

The order inside finish matters. The reverb has to be added before Synth::normalize, because the peak argument should describe the finished mix. The clips therefore still peak at 0.6, but wherever the room adds to the loudest moment, the direct sound comes out slightly quieter. After the reverb has run, send_ serves no purpose, so I release it before AudioClip::create builds the 16-bit samples. The menu piece then does not hold the extra 4.6 MB through the conversion.

The send levels are a matter of taste, and I keep them moderate. The piano stabs get 0.2, because the chords return often and should stay crisp, while the marimba gets 0.3 and the snare 0.25. In the menu piece the pads and the shaker get 0.3, and the music box gets 0.5, since it is the part that should ring into the space. These values should still be checked by ear.

The scratch buffer that the pads share remains safe. mix copies what it needs into both data_ and send_ before it returns, so the second half can refill the buffer as it does now. The added work is a per-frame pass with six delays on each side, plus the lead-in. The music is made at start-up, so that cost is worth measuring, but it grows only linearly with the length of the loop. Everything stays deterministic, because the reverb has no random element.

SynthBank asks for the two pieces by name through SynthMusic::house and SynthMusic::menu, and neither signature changes. A test should pin down that both clips keep their names, two channels and lengths of 16 s and 24 s, and that the loudest sample is 0.6 to within a 16-bit step. It should also check that the step from the last frame to the first is no larger than the steps between neighbouring frames nearby, and that two renders give identical samples.

@@ -21,20 +21,82 @@
 
 using Track = std::vector<float>;
 
-// A stereo loop being written. Notes that ring past the end wrap round to the start, so the
-// loop point is seamless by construction.
+// A delay of fixed length: a ring in which the oldest sample is the next to be replaced.
+class Delay {
+public:
+    explicit Delay(double seconds) : ring_(Synth::frames(seconds)) {}
+
+    float oldest() const { return ring_[at_]; }
+    void push(float x) {
+        ring_[at_] = x;
+        if (++at_ == ring_.size()) at_ = 0;
+    }
+
+private:
+    Track ring_;
+    std::size_t at_ = 0;
+};
+
+// One side of a room: four feedback delays next to each other make the echoes, and two all-pass
+// delays after them blur the echoes into a smooth tail.
+class Reverb {
+public:
+    // The echoes fall by 60 dB in `tail` seconds. `spread` seconds are added to each delay, so two
+    // sides with different spreads sound alike but not the same.
+    Reverb(double tail, double spread) {
+        // The lengths have no simple ratio, which keeps the echoes from piling up at one pitch.
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
+            const double length = seconds + spread;
+            echoes_.push_back({Delay(length), static_cast<float>(std::pow(10.0, -3.0 * length / tail))});
+        }
+        for (double seconds : {0.005, 0.0017}) diffusers_.emplace_back(seconds + spread);
+    }
+
+    float next(float x) {
+        float sum = 0;
+        for (Echo& echo : echoes_) {
+            const float heard = echo.delay.oldest();
+            // A low-pass inside the feedback: high notes lose more on each trip than low ones.
+            echo.dulled += 0.6f * (heard - echo.dulled);
+            echo.delay.push(x + echo.feedback * echo.dulled);
+            sum += heard;
+        }
+        float out = 0.25f * sum;
+        for (Delay& diffuser : diffusers_) {
+            const float stored = diffuser.oldest();
+            const float in = out + 0.5f * stored;
+            diffuser.push(in);
+            out = stored - 0.5f * in;
+        }
+        return out;
+    }
+
+private:
+    struct Echo {
+        Delay delay;
+        float feedback;
+        float dulled = 0;
+    };
+
+    std::vector<Echo> echoes_;
+    std::vector<Delay> diffusers_;
+};
+
+// A stereo loop being written. Notes that ring past the end wrap round to the start, and so does
+// the room they sound in, so the loop point is seamless by construction.
 class Loop {
 public:
-    // Each member is computed from the one before, so their declaration order matters. At 120
+    // Each member is computed from the ones before, so their declaration order matters. At 120
     // beats a minute a beat is 0.5 s and 32 beats make 16 s; the buffer holds two floats for each
-    // frame.
+    // frame, and the mono send to the room holds one.
     Loop(double bpm, int beats)
-        : beatSeconds_(60.0 / bpm), frames_(Synth::frames(beatSeconds_ * beats)), data_(frames_ * 2) {}
+        : beatSeconds_(60.0 / bpm), frames_(Synth::frames(beatSeconds_ * beats)), data_(frames_ * 2), send_(frames_) {}
 
     double beatSeconds() const { return beatSeconds_; }
 
-    // Adds a rendered note at `beat`, scaled by `gain` and panned 0 (left) .. 1 (right).
-    void mix(double beat, const Track& note, float gain, double pan) {
+    // Adds a rendered note at `beat`, scaled by `gain` and panned 0 (left) .. 1 (right). `send` is
+    // the share of it that also goes to the room; at 0 the note stays dry.
+    void mix(double beat, const Track& note, float gain, double pan, float send = 0.0f) {
         // Equal-power panning: the squares of the two gains have the same sum at every position.
         // The root of two makes the centre neutral, so pan 0.5 gives 1.0 on both sides and pan 0
         // gives about 1.41 left and nothing right.
@@ -49,9 +111,17 @@
         const std::size_t beforeEnd = std::min(count, frames_ - start);
         addRun(start, note.data(), beforeEnd, toLeft, toRight);
         addRun(0, note.data() + beforeEnd, count - beforeEnd, toLeft, toRight);
-    }
-
-    eng::AudioClipPtr finish(const char* name, float peak) {
+        if (send > 0) {
+            addSend(start, note.data(), beforeEnd, gain * send);
+            addSend(0, note.data() + beforeEnd, count - beforeEnd, gain * send);
+        }
+    }
+
+    // `tail` is how long the room rings, in seconds.
+    eng::AudioClipPtr finish(const char* name, double tail, float peak) {
+        addRoom(tail);
+        // The send has done its work; its memory goes back before the clip takes its own.
+        send_ = Track();
         // The level is set here because overlapping notes add up with no limit while mixing. The
         // samples are then moved out, so a loop can be finished once.
         Synth::normalize(data_, peak);
@@ -70,9 +140,32 @@
         }
     }
 
+    void addSend(std::size_t at, const float* note, std::size_t count, float amount) {
+        float* out = send_.data() + at;
+        for (std::size_t j = 0; j < count; ++j) out[j] += note[j] * amount;
+    }
+
+    // Adds the room's answer to everything sent to it.
+    void addRoom(double tail) {
+        Reverb left(tail, 0.0), right(tail, 0.0007);
+        // The end of the loop is played into the room first and the result dropped, so that frame 0
+        // already hears the last notes ringing. What is older than two tails has fallen by 120 dB,
+        // less than a 16-bit step.
+        const std::size_t lead = std::min(frames_, Synth::frames(2 * tail));
+        for (std::size_t i = frames_ - lead; i < frames_; ++i) {
+            left.next(send_[i]);
+            right.next(send_[i]);
+        }
+        for (std::size_t i = 0; i < frames_; ++i) {
+            data_[2 * i] += left.next(send_[i]);
+            data_[2 * i + 1] += right.next(send_[i]);
+        }
+    }
+
     double beatSeconds_;
     std::size_t frames_;
     std::vector<float> data_;
+    Track send_;
 };
 
 // ---- instruments: each renders one note at full velocity, mono. The longer ones render into
@@ -236,7 +329,7 @@
     // The cache is given the length in beats and the renderer in seconds; the tempo is fixed
     // within a loop, so beats identify the note just as well.
     auto playPiano = [&](double at, double beats, int midi, float gain) {
-        loop.mix(at, notes.get(kPiano, midi, beats, [&] { return piano(midi, beats * beat); }), gain, 0.4);
+        loop.mix(at, notes.get(kPiano, midi, beats, [&] { return piano(midi, beats * beat); }), gain, 0.4, 0.2f);
     };
     // Safe to share between bass notes because each is mixed into the loop before the next one
     // overwrites it.
@@ -282,7 +375,7 @@
         {28, 79}, {29.5, 74}, {30, 71},   {31, 74},                         // G, back to the top
     };
     for (const Step& s : melody)
-        loop.mix(s.beat, notes.get(kMarimba, s.midi, 0, [&] { return marimba(s.midi); }), 0.45f, 0.6);
+        loop.mix(s.beat, notes.get(kMarimba, s.midi, 0, [&] { return marimba(s.midi); }), 0.45f, 0.6, 0.3f);
 
     // Drums have no pitch or length to tell apart, hence the zeros. All three references are held
     // at once, which the cache allows.
@@ -293,13 +386,15 @@
         const double b = bar * 4.0;
         loop.mix(b, kickNote, 0.6f, 0.5);
         loop.mix(b + 2, kickNote, 0.55f, 0.5);
-        loop.mix(b + 1, snareNote, 0.25f, 0.45);
-        loop.mix(b + 3, snareNote, 0.25f, 0.45);
+        // Of the drums only the snare goes to the room; kick and hat stay dry to keep the beat clear.
+        loop.mix(b + 1, snareNote, 0.25f, 0.45, 0.25f);
+        loop.mix(b + 3, snareNote, 0.25f, 0.45, 0.25f);
         // One extra, softer snare on the last half beat leads back to the top of the loop.
-        if (bar == 7) loop.mix(b + 3.5, snareNote, 0.18f, 0.45);
+        if (bar == 7) loop.mix(b + 3.5, snareNote, 0.18f, 0.45, 0.25f);
         for (int e = 0; e < 8; ++e) loop.mix(b + e * 0.5, hatNote, e % 2 ? 0.13f : 0.09f, 0.65);
     }
-    return loop.finish("music_house", 0.6f);
+    // A small room: the tail is little more than a beat long.
+    return loop.finish("music_house", 0.6, 0.6f);
 }
 
 eng::AudioClipPtr SynthMusic::menu() {
@@ -314,8 +409,8 @@
         // right.
         for (std::size_t i = 0; i < chord.notes.size(); ++i) halves[i % 2].push_back(chord.notes[i]);
         // This half has to be mixed before the next line refills the scratch buffer.
-        loop.mix(at, pad(scratch, halves[0], beats * beat), 0.1f, 0.35);
-        loop.mix(at, pad(scratch, halves[1], beats * beat), 0.1f, 0.65);
+        loop.mix(at, pad(scratch, halves[0], beats * beat), 0.1f, 0.35, 0.3f);
+        loop.mix(at, pad(scratch, halves[1], beats * beat), 0.1f, 0.65, 0.3f);
     };
     auto playBass = [&](double at, double beats, int midi, float gain) {
         loop.mix(at, bass(scratch, midi, beats * beat), gain, 0.5);
@@ -345,11 +440,12 @@
             const Chord& now = turn && e >= 4 ? G : first;
             const int midi = now.notes[static_cast<std::size_t>(arpeggio[e])] + 12;
             loop.mix(b + e * 0.5, notes.get(kMusicBox, midi, 0, [&] { return musicBox(midi); }), e == 0 ? 0.2f : 0.15f,
-                     e % 2 ? 0.6 : 0.45);
-        }
-        for (int q = 0; q < 4; ++q) loop.mix(b + q + 0.5, shakerNote, 0.05f, 0.6);
-    }
-    return loop.finish("music_menu", 0.6f);
+                     e % 2 ? 0.6 : 0.45, 0.5f);
+        }
+        for (int q = 0; q < 4; ++q) loop.mix(b + q + 0.5, shakerNote, 0.05f, 0.6, 0.3f);
+    }
+    // A large, calm room: the tail lasts about two beats.
+    return loop.finish("music_menu", 1.6, 0.6f);
 }
 
 } // namespace game
